When a field is read by a name the result does not have, the error gives only the requested name. It should also say which columns the result does have, so that a misspelt or renamed column can be recognised from the message. For a very wide result, the first columns and a count of the rest are enough.

When `fieldIndex` returns a negative index, `Recordset::field(const QString &name)` throws an `Error` of kind `IndexOutOfRange` whose text ends with the requested name. That shows what the caller asked for, but not what the query returned. Callers such as makereal.cpp read columns by literal names like `ft_sanji`, so a changed alias in the SQL leads straight to this error. The useful comparison is between the requested name and the real column names, and `m_rows->names` holds those at the moment of the throw.

I build the error in a helper next to `noCurrentRow`, because the anonymous namespace already has a function that does this for the other error. Listing the columns at each call site would repeat the work, and a caller that only catches the `Error` may no longer have the recordset. The existing sentence and the requested name stay at the front of the message, and the kind stays `IndexOutOfRange`, so code that checks the kind or looks for the name in the text still works. Code that compares the whole description would notice the longer text, and I should check for that.

Take a result with the columns `ft_date` and `ft_sanji`, and a call to `field("ft_sanj")`. Today the message ends in `: ft_sanj`. With the change it ends in `: ft_sanj (열: ft_date, ft_sanji)`, and the missing letter is obvious. A result with 23 columns would make the message long, so the helper names the first 20 and then adds ` 외 3개` for the remaining three. With exactly 20 columns, every name appears and no count follows.

The requested name could itself contain `%2`. Two chained `arg` calls would then put the column list inside the name, so I pass both strings to a single `arg` call. A test should pin down the kind, the requested name and the column names in the description, the 20 and 21 column boundary, and a requested name that contains `%2`.

@@ -17,6 +17,21 @@
     return Error(QStringLiteral("BOF나 EOF 중 하나가 True이거나 현재 레코드가 삭제되었습니다. "
                                 "요청한 작업에는 현재 레코드가 필요합니다."),
                  Error::Kind::NoCurrentRow);
+}
+
+// Names the columns the result does have after the one asked for, so that a misspelt or renamed
+// column shows in the message itself.
+Error noSuchField(const QString &name, const QStringList &columns)
+{
+    // A wide result would drown the message: the rest is only counted.
+    constexpr int maxListed = 20;
+    QString known = columns.mid(0, maxListed).join(QStringLiteral(", "));
+    if (columns.size() > maxListed)
+        known += QStringLiteral(" 외 %1개").arg(columns.size() - maxListed);
+    // Both texts go in with one call, so a "%2" inside the name is left alone.
+    return Error(QStringLiteral("요청한 이름이나 서수에 해당하는 항목이 컬렉션에 없습니다: %1 (열: %2)")
+                     .arg(name, known),
+                 Error::Kind::IndexOutOfRange);
 }
 } // namespace
 
@@ -157,8 +172,7 @@
     requireCurrent();
     const int i = fieldIndex(name);
     if (i < 0)
-        throw Error(QStringLiteral("요청한 이름이나 서수에 해당하는 항목이 컬렉션에 없습니다: %1").arg(name),
-                    Error::Kind::IndexOutOfRange);
+        throw noSuchField(name, m_rows->names);
     return field(i);
 }
 
